On a big-endian host, sha256_hex_of_points first writes the byte pattern of every coordinate into a temporary buffer as large as the whole point list, and only then hashes it. For a long curve this doubles the memory that the points take, although SHA-256 consumes its input one block at a time. Fingerprinting a point list on such a host should need only a small, fixed amount of extra memory, however many points there are. Little-endian hosts should still hash the points in place, and every digest must stay exactly as it is.

The fingerprint of a point list is defined over the little-endian byte pattern of each coordinate. On a little-endian host the points already lie in memory in that form, so sha256_hex_of_points passes points.data() straight to sha256_hex. On any other host it takes the else branch, which reserves points.size() * sizeof(Vec3) bytes in a std::vector, pushes every reordered byte into it and hashes the result in one call.

That vector is the problem. A Vec3 is three packed doubles, so one million points need a temporary buffer of 24,000,000 bytes beside the 24,000,000 bytes of the points themselves. The hash has no use for such a buffer, because sha256_transform folds one 64-byte block into the state and never looks back at earlier blocks. The copy exists only because sha256_hex wants the whole message in one contiguous range.

So the missing ability is to hash a message that arrives in pieces. Today the loop over whole blocks, the tail and the padding all live inside sha256_hex, and they can run only once, over one range. I want that state to outlive a single range: the eight hash words, the bytes of an unfinished block, and the number of bytes seen so far. A small class, Sha256Stream, with update and finish covers this, and it can stay internal to this file.

I considered a smaller remedy that leaves sha256_hex alone: reorder the points in chunks whose size is a multiple of 64 bytes, and call sha256_transform from the else branch. That would work, but the branch would then need its own copy of the tail handling and the padding. Two versions of the padding rule in one file are worse than one class that both functions share, especially as the second version would run only on rarely used hosts.

For the same reason sha256_hex should go through the stream as well, with one update followed by finish. The padding then exists once, and every digest that the program computes on an ordinary machine exercises it. A single update on a fresh stream does the same work as the present code. It transforms whole blocks directly from the caller's buffer, and it copies only the remainder, which is shorter than one block.

In update, the new case is a block left open by an earlier piece. I fill it first, taking the smaller of the bytes on offer and the room that is left. If the block is still not full, update returns and keeps the bytes. Otherwise it transforms the block and resets pending_bytes_ to 0, and the rest of the piece follows the direct path. After every update, pending_bytes_ is therefore at most 63, which means finish always has room for the 0x80 byte.

Three points make a good example, since they are 72 bytes. The present else branch builds a 72-byte vector, transforms the first 64 bytes and pads the last 8. With the stream, the first two points leave 24 and then 48 pending bytes. The third point supplies 16 bytes to complete the block, which is transformed, and its last 8 bytes become the new pending bytes. In both versions the final block holds those 8 bytes, then 0x80, zeros and the bit length 576, so the digest is the same.

Five points reach the awkward end of the padding. They are 120 bytes, so 56 bytes remain after the first block, and the 8-byte length no longer fits behind the 0x80 byte. The present code tests rest >= kLengthOffset, transforms the tail, clears it and writes the length into another block. The stream makes the same comparison on pending_bytes_ and does the same, with a bit length of 960. The bound must stay at "greater than or equal", because at exactly 56 bytes the 0x80 byte occupies the first position of the length field.

One detail differs from the present tail, which starts out as a zeroed array. The pending buffer is reused from block to block, so after a completed block it still holds old message bytes behind the current ones. In the three-point example, positions 8 to 63 contain leftovers from the first block. That is why finish clears everything from pending_bytes_ to the end before it sets the 0x80 byte. Without this step, a message split into pieces would get a wrong digest even though the same message in one piece hashed correctly.

An empty message needs care because the data pointer may be null. The header allows this when length is 0, and the tests call sha256_hex(nullptr, 0). The present code skips its memcpy when nothing remains. In the stream, update returns at once for a length of 0, before any pointer arithmetic or copy. finish then pads an empty block, so an empty point list still gives the digest of the empty message on either kind of host.

The byte count becomes a std::uint64_t member that grows with each update, and finish shifts it left by 3 to get the bit length. For a single buffer this is the value that the present code computes from length. I move the big-endian write of that number into a small helper, store_be64, which is the counterpart of load_be32. It produces the same eight bytes as the present loop, from the most significant down.

In the else branch, one point is a natural piece. A std::array of sizeof(Vec3) bytes holds its reordered coordinates, and the inner loops keep their order: x, y, z, with the least significant byte of each first. The extra memory is then one point plus the stream, whatever the length of the list. Each piece costs a short memcpy into the pending block, which is small next to the compression itself. Larger batches would save some calls, but they would add a batch size and a partial last batch to reason about, so I leave them out.

A few neighbouring things have to follow. The <vector> include loses its only direct use here, since Polyline comes from the vec3 header, and std::min needs <algorithm>. The comment above sha256_transform says that whole blocks are read straight from the caller's buffer. That remains true for blocks lying within one piece, but it should now mention the blocks that are assembled in a copy. The little-endian branch stays as it is, because hashing in place is already the best that host can do.

The existing tests pin most of the contract: the digests, the null pointer with length 0, unaligned input, and the equality of a point-list fingerprint with the hash of its bytes. On a little-endian machine, though, each message reaches the stream as one piece, so the code that completes an open block does not run there. It has to be checked by running the same tests on a big-endian target, with lists of zero, one, three and five points. Those cover an empty message, a short tail, a block split across points, and the length spilling into another block. The certificate code stores these fingerprints, so the digests have to be identical on both kinds of host.

@@ -1,10 +1,10 @@
 #include "core/knot_data/sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace zuv {
 
@@ -20,6 +20,12 @@
 
 std::uint32_t load_be32(unsigned char const* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+void store_be64(unsigned char* p, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        p[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+    }
 }
 
 // One round on the working variables a..h. Instead of moving every variable
@@ -39,7 +45,8 @@
 
 // The SHA-256 compression function: folds one 64-byte block into the state.
 // Byte-wise loads keep it independent of host byte order and of alignment, so
-// whole blocks are read straight from the caller's buffer.
+// whole blocks are read straight from the caller's buffer. Only a block that
+// spans two pieces of a message, or the padded end, is assembled in a copy.
 void sha256_transform(std::uint32_t* state, unsigned char const* block) {
     static constexpr std::array<std::uint32_t, 64> K = {
         0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -98,6 +105,64 @@
     return text;
 }
 
+// SHA-256 of a message that arrives in pieces. The digest is that of the pieces
+// joined in order, wherever the cuts fall; at most one block of the message is
+// held at a time.
+class Sha256Stream {
+public:
+    // Appends `length` bytes; `data` may be null when `length` is 0.
+    void update(unsigned char const* data, std::size_t length) {
+        if (length == 0) {
+            return;
+        }
+        total_bytes_ += length;
+        // A block left open by an earlier piece comes first.
+        if (pending_bytes_ > 0) {
+            const std::size_t taken = std::min(length, kBlockBytes - pending_bytes_);
+            std::memcpy(pending_.data() + pending_bytes_, data, taken);
+            pending_bytes_ += taken;
+            data += taken;
+            length -= taken;
+            if (pending_bytes_ < kBlockBytes) {
+                return;
+            }
+            sha256_transform(state_.data(), pending_.data());
+            pending_bytes_ = 0;
+        }
+        for (; length >= kBlockBytes; data += kBlockBytes, length -= kBlockBytes) {
+            sha256_transform(state_.data(), data);
+        }
+        if (length > 0) {
+            std::memcpy(pending_.data(), data, length);
+            pending_bytes_ = length;
+        }
+    }
+
+    // Pads the message and returns its digest; the stream is spent afterwards.
+    std::string finish() {
+        // Padding: 0x80, zeros, then the bit length big-endian in the last 8
+        // bytes; a tail of 56 bytes or more leaves no room for the length and
+        // spills into a second block. The zeros also wipe what an earlier
+        // block left behind the tail.
+        std::memset(pending_.data() + pending_bytes_, 0, kBlockBytes - pending_bytes_);
+        pending_[pending_bytes_] = 0x80;
+        if (pending_bytes_ >= kLengthOffset) {
+            sha256_transform(state_.data(), pending_.data());
+            pending_.fill(0);
+        }
+        // The bit length is taken modulo 2^64, as the standard defines it.
+        store_be64(pending_.data() + kLengthOffset, total_bytes_ << 3);
+        sha256_transform(state_.data(), pending_.data());
+        return to_hex(state_);
+    }
+
+private:
+    std::array<std::uint32_t, 8> state_ = kInitialHash;
+    std::array<unsigned char, kBlockBytes> pending_{};
+    std::size_t pending_bytes_ = 0;  // below kBlockBytes between calls
+    std::uint64_t total_bytes_ = 0;
+};
+
 bool is_hex_digit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -105,35 +170,9 @@
 }  // namespace
 
 std::string sha256_hex(unsigned char const* data, std::size_t length) {
-    std::array<std::uint32_t, 8> state = kInitialHash;
-
-    std::size_t offset = 0;
-    for (; length - offset >= kBlockBytes; offset += kBlockBytes) {
-        sha256_transform(state.data(), data + offset);
-    }
-
-    // Padding: 0x80, zeros, then the bit length big-endian in the last 8
-    // bytes; a tail of 56 bytes or more leaves no room for the length and
-    // spills into a second block.
-    std::array<unsigned char, kBlockBytes> tail{};
-    const std::size_t rest = length - offset;
-    if (rest > 0) {
-        std::memcpy(tail.data(), data + offset, rest);
-    }
-    tail[rest] = 0x80;
-    if (rest >= kLengthOffset) {
-        sha256_transform(state.data(), tail.data());
-        tail.fill(0);
-    }
-    // Modulo 2^64 as the standard defines it; the shift by 3 cannot lose the
-    // top bits for any buffer that fits in memory.
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(length) << 3;
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[kLengthOffset + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-    }
-    sha256_transform(state.data(), tail.data());
-
-    return to_hex(state);
+    Sha256Stream stream;
+    stream.update(data, length);
+    return stream.finish();
 }
 
 std::string sha256_hex(std::string_view text) {
@@ -146,17 +185,21 @@
     if constexpr (std::endian::native == std::endian::little) {
         return sha256_hex(reinterpret_cast<unsigned char const*>(points.data()), points.size() * sizeof(Vec3));
     } else {
-        std::vector<unsigned char> bytes;
-        bytes.reserve(points.size() * sizeof(Vec3));
+        // Reordered one point at a time, so the extra memory does not grow
+        // with the list.
+        Sha256Stream stream;
+        std::array<unsigned char, sizeof(Vec3)> bytes{};
         for (const Vec3& point : points) {
+            std::size_t used = 0;
             for (const double coordinate : point) {
                 const auto pattern = std::bit_cast<std::uint64_t>(coordinate);
                 for (std::size_t i = 0; i < 8; ++i) {
-                    bytes.push_back(static_cast<unsigned char>(pattern >> (8 * i)));
+                    bytes[used++] = static_cast<unsigned char>(pattern >> (8 * i));
                 }
             }
-        }
-        return sha256_hex(bytes.data(), bytes.size());
+            stream.update(bytes.data(), bytes.size());
+        }
+        return stream.finish();
     }
 }
 
